ScreenList::GetElement fires kScreenFrameWanted and then moves and hides the new element, and code reached from either step can call back into the list. Today a handler that asks for the same screen before an element is stored starts a second request. Handlers are then asked again, and an element may be created twice. A screen removed while its element is being moved or hidden is not noticed at all. A screen should be asked for once at a time, with the inner call reporting no element yet. Removal at either step should give false and a null out.

GetElement does two things that run code outside the list. It fires kScreenFrameWanted with the key and the address of the record's element field, and then it takes the resulting element out of its parent, adds it to background and hides it. Handlers run synchronously inside the fire, and a change made by SetHidden is reported to the element as a message. Both steps can therefore lead back into the same ScreenList before the outer call has finished.

The only protection today sits directly after the event. The code looks the key up again and compares the record pointer, and it returns false with a null out when either test fails. That covers a handler that removes the screen. It covers neither a handler that asks for the screen again nor a removal that happens later, during the moving and hiding.

The first gap comes from the condition in front of the event. It tests only whether the record has no element and whether create is set. While a request is running and no handler has stored an element yet, both are still true, so an inner GetElement with create fires the same event for the same key. A handler without a guard of its own would recurse without end.

Even with such a guard the result is wrong. Take key 7 and two handlers, where the first asks for screen 7 once through GetElement and the second creates the element. The outer fire calls the first handler, whose inner call fires again, and the second handler stores an element E1. The inner call places E1 and returns true. The outer fire then goes on to the second handler, which creates E2 and stores it over E1. The record's reference to E1 is lost, and E1 stays behind as a hidden child of background.

With the new lines the inner call finds that the record is already being asked for, so it fires nothing. It falls through to the closing lines, writes null to its out and returns false, because the record has no element yet. The outer fire reaches the second handler once, E1 is stored and placed once, and the outer call returns true. If a handler has already stored the element when the inner call comes, the inner call returns that element with a reference, as it does now.

The second gap lies after the recheck. Suppose hiding the element of screen 7 leads to Remove(7). The entry is erased, yet the closing lines still go through the iterator to fetch the element, as if the screen were there. The answer should be the same as for a removal by a handler, so the new code returns false and sets out to null in this case too.

Both gaps need the same fact, namely which records have a GetElement call under way and whether each of those records still exists. I keep this in a small file-local struct, WantedElement, created on the stack for the duration of the request. Its instances form a chain, because a handler for one screen may legitimately ask for another. IsWanted walks the chain before the event is fired. The list is used on the UI thread only, so one chain without locking is enough, and it also serves several ScreenList objects because it is keyed by record address.

The record's destructor clears the pointer in every chain entry that refers to it. I put this in the destructor because both Remove and Clear end there, so neither function needs code of its own. It has to come before the element is released, since the release can lead back into the list. After the event, the outer call tests wanted.record and reads the record only while that pointer is set.

This also replaces the second lookup and the pointer comparison. The comparison is meant to recognise a screen that was removed and added again under the same key, but a new record may be allocated at the address of the old one, and then the two pointers are equal. A pointer cleared at destruction does not depend on addresses in this way. A re-added screen is a different record, so a request for it counts as new and is allowed to fire.

I considered handing the handlers the address of a local variable and copying the result into the record afterwards. However, the contract in the class header says that the packet carries the address of the record's element field, and a handler may rely on the record showing the element as soon as it is stored. A flag in ScreenRecord would stop the second request, but it would disappear together with the record and could not tell the outer call that the screen is gone. It would also need a change to the header, which the file-local chain avoids.

The moving and hiding now hold a reference of their own on the element. Removing it from its old parent could lead to the screen's removal, which gives back the record's reference while AddChild and SetHidden are still to come. AddChild is skipped when the record is gone by then, because a removed screen has no place on background. If the removal comes from within AddChild itself, the element stays under background and is hidden. I accept that, since the old parent and the background are handled by the same calls as before.

For callers outside these nested situations nothing changes. An unknown key still returns false and leaves out untouched, a call without create never fires, and a first request still detaches, adds and hides in that order. A nested switch to a screen that is still being created would probably now fail instead of starting a second creation, and I think that is the right answer while no element exists.

Tests should pin down four cases. A handler that asks for its own key before storing anything gets false and null, and the event is delivered once. A handler that asks for a different key still has that element created. Removing the screen from a handler, with and without adding it again under the same key, gives false and a null out. The last case needs a fake element whose SetHidden removes the screen; it should give false and null as well, and the element's reference count should end balanced.

@@ -3,6 +3,8 @@
  * neighbouring entries. A record starts without an element; GetElement has one made through an
  * event, and the record's destructor gives its reference back. Remove and Clear take records out
  * of the map before destroying them, since releasing an element can lead back into the list.
+ * Asking for an element can do the same: GetElement notes the record it is asking for, so that a
+ * call made meanwhile does not ask again and a record destroyed meanwhile is noticed.
  */
 #include "frame/ScreenList.h"
 
@@ -10,7 +12,39 @@
 #include "core/EventSenders.h"
 #include "uikit/LXElement.h"
 
+namespace {
+
+// One GetElement call that has asked for its record's element and has not finished. Such calls
+// nest, as a handler may ask for another screen's element; all run on the UI thread, so one chain
+// holds them, the innermost first.
+struct WantedElement {
+  explicit WantedElement(ScreenRecord* wanted) : record(wanted), outer(innermost) {
+    innermost = this;
+  }
+  ~WantedElement() { innermost = outer; }
+  WantedElement(const WantedElement&) = delete;
+  WantedElement& operator=(const WantedElement&) = delete;
+
+  static inline WantedElement* innermost = nullptr;
+  ScreenRecord* record;  // null once the record is destroyed
+  WantedElement* outer;
+};
+
+// True while a GetElement call is asking for the record's element.
+bool IsWanted(const ScreenRecord* record) {
+  for (const WantedElement* call = WantedElement::innermost; call; call = call->outer) {
+    if (call->record == record) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 ScreenRecord::~ScreenRecord() {
+  // Done before the release below, which can lead back into the list.
+  for (WantedElement* call = WantedElement::innermost; call; call = call->outer) {
+    if (call->record == this) call->record = nullptr;
+  }
   if (element) {
     element->Release();
     element = nullptr;
@@ -83,18 +117,18 @@
 bool ScreenList::GetElement(int key, bool create, ILXFrame** out, ILXFrame* background) {
   auto it = m_screens.find(key);
   if (it == m_screens.end()) return false;
-  if (!it->second->element && create) {
-    ScreenRecord* record = it->second.get();
+  ScreenRecord* record = it->second.get();
+  // A handler may ask for the very screen it has been asked for. That call fires nothing and
+  // answers with what the record holds so far.
+  if (!record->element && create && !IsWanted(record)) {
+    WantedElement wanted(record);
     FireEventTwo<int, ILXFrame**>(EventId::kScreenFrameWanted, key, &record->element);
-    // A handler may have removed the screen while it ran.
-    it = m_screens.find(key);
-    // A screen removed and added again under the same key has another record, so the pointer is
-    // compared as well; record is not read before this test has passed.
-    if (it == m_screens.end() || it->second.get() != record) {
-      if (out) *out = nullptr;
-      return false;
-    }
-    if (ILXFrame* element = record->element) {
+    // A handler may have removed the screen while it ran. The record's destructor has cleared
+    // wanted.record then, also when another screen has been added under the same key; record is
+    // read only while wanted.record is set.
+    if (ILXFrame* element = wanted.record ? record->element : nullptr) {
+      // Kept for the calls below, which can lead back into the list and to the screen's removal.
+      element->AddRef();
       ILXFrame* parent = nullptr;
       // The handler may have put the element under a parent already; it is taken out there before
       // it joins the background.
@@ -102,11 +136,18 @@
         (void)parent->RemoveChild(element);
         parent->Release();
       }
-      if (background) (void)background->AddChild(element, 0);
+      // A screen removed by now has no place on the background.
+      if (background && wanted.record) (void)background->AddChild(element, 0);
       (void)element->SetHidden(TRUE);
+      element->Release();
+    }
+    // Gone through a handler or through the moving and hiding: the answer is the same.
+    if (!wanted.record) {
+      if (out) *out = nullptr;
+      return false;
     }
   }
-  ILXFrame* element = it->second->element;
+  ILXFrame* element = record->element;
   if (out) {
     *out = element;
     if (element) element->AddRef();
@@ -117,7 +158,8 @@
 void ScreenList::Clear() {
   std::map<int, std::unique_ptr<ScreenRecord>> screens;
   // Code reached while the elements are released finds an empty list. The current key keeps its
-  // value.
+  // value. A GetElement call still asking for one of the screens learns of the end from the
+  // record's destructor.
   screens.swap(m_screens);
   screens.clear();
 }
